Text cut to fit a box often ends badly. The ellipsis can land in the middle of a word even when the line holds whole words, follow a stray blank, or stand alone on a line under an empty one. It also appears when only blanks or empty lines were left out, so a complete message looks truncated.

Cut text should end in its last whole word with the ellipsis directly behind it, breaking a word only when none fits beside the ellipsis. If nothing visible is missing, there should be no ellipsis. Text that fits, and button captions, should stay as they are.

The poor endings come from two places. `cut()` takes whatever the last accepted line holds, appends `kEllipsis` and hands the result to `elidedText`, which works character by character and knows nothing of words. The decision to call `cut()` depends only on `add()` returning false, so any paragraph that is refused counts as lost text, even an empty one.

Take a fixed-width font in which every character and the ellipsis are 10 pixels wide, and a box one line high and 150 pixels wide. For "the quick brown fox" the layout puts "the quick brown " on the first line, with the blank hanging over the edge. Adding the ellipsis makes 17 characters, or 170 pixels, so the present code shortens the line to "the quick brow…". If the box is 170 pixels wide, the same 17 characters fit exactly and the result is "the quick brown …", with a blank before the ellipsis. Neither ending is what a reader expects.

The layout already knows how to break at words, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. I therefore lay the last line out again in a width reduced by that of the ellipsis, and keep what its first line takes. In the 150-pixel box that leaves 140 pixels, "brown" no longer fits, and the result is "the quick…". In the 170-pixel box all of "the quick brown" fits in 160 pixels, and the result is "the quick brown…".

The obvious alternative is to let `elidedText` do its work and then walk back to the previous blank. That fails for scripts that put no blanks between words, and it would have to find the ellipsis again in a string that Qt has assembled. Using the layout a second time keeps the rules for the last line the same as for the lines above it, and it also covers a single word wider than the room, which breaks anywhere.

I still pass the result through `elidedText`. In a very narrow box the layout places at least one character, and that character plus the ellipsis can be wider than the box, so the final call keeps the width limit as it is enforced today. If the words that remain are empty, for instance because the line begins with blanks and its first word is too wide, I give `elidedText` the whole line instead. An indented long word then loses some characters rather than vanishing.

The width of the ellipsis also comes from a small layout, through `naturalTextWidth()`. That gives an unrounded value from the same engine that breaks the lines, whereas integer metrics could be off by a fraction of a pixel and cost the last word a letter in the final `elidedText` call.

The empty lines need their own treatment. For "Title\n\nBody" in a box two lines high, the accepted lines are "Title" and an empty one, and today the result is "Title\n…". I drop blank lines from the end before cutting, as long as more than one line is left, so the ellipsis follows "Title". If every accepted line is blank, one remains and becomes a plain ellipsis, which is still the right signal that something follows. The text may then have fewer lines than the box allows, which a label that centres its text vertically would probably show.

To know whether anything visible was lost, I need the position at which the breaker stopped. A boolean cannot give it, so the breaker counts the characters it has accepted in `mTaken`, plus one for the line feed after each paragraph that fits completely. When a paragraph is refused, the count is the index in `bounded` of the first character left out. For "Done\n\n" in a box one line high, the count is 5 and the visible text ends at 4, so the result is "Done" where the present code gives "Done…".

One helper serves all of these questions: it returns the index just behind the last visible character. Comparing that index with a position tells whether the rest is blank, and cutting a string there removes its trailing blanks. Control characters count as blank along with white space, because `plainLines` turns them into blanks or line feeds anyway, and `shorten` looks at the text before that has happened.

`shorten` has the same fault one step earlier. It adds an ellipsis whenever the text exceeds its length, so in a box one line high and 150 pixels wide "Done" followed by 200 blanks would carry one into the layout and always look incomplete. It now adds the ellipsis only if something visible lies beyond the limit, and places it directly behind the last visible character it keeps. The search runs backwards from the end of the text and stops at the first visible character, so an ordinary text of 10,000 characters still costs about as much as a short one; a long run of blanks costs a simple scan and no layout.

Text that fits keeps its trailing blanks and line feeds. Trimming the input up front would have been simpler, but it would change strings that nobody needs to cut, and dialog panels, toasts, the note list and the detail views all pass their text through `fitText`. Button captions take a different path, a single line that never goes through the line breaker, and I leave that alone.

Tests should pin the behaviour without depending on a particular font. A box measured to hold the first words of a sentence should give a result that ends in a whole word and the ellipsis, with no blank between them, and no line should be wider than the box. One overlong word should still be broken. "Done\n\n" in a box one line high should come back without an ellipsis, as should a short text with hundreds of trailing blanks, while "Title\n\nBody" in two lines should give "Title…". A text with a trailing line feed that fits should come back unchanged.

@@ -9,13 +9,27 @@
 constexpr int kNarrowestCharacter = 2; // pixels
 constexpr QChar kEllipsis(0x2026);
 
-// At most so many characters, none of them cut in half, with an ellipsis for the rest.
+// The position behind the last visible character; blanks and control characters are not visible.
+int visibleEnd(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() ||
+                       text.at(end - 1).category() == QChar::Other_Control))
+        --end;
+    return end;
+}
+
+// At most so many characters, none of them cut in half, with an ellipsis for the rest if anything
+// in it is visible.
 QString shorten(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
     const int end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    return text.left(end) + kEllipsis;
+    const QString start = text.left(end);
+    if (visibleEnd(text) <= end)
+        return start;
+    return start.left(visibleEnd(start)) + kEllipsis;
 }
 
 // Every kind of line end as a line feed, other control characters as blanks.
@@ -49,9 +63,7 @@
     bool add(const QString &paragraph)
     {
         QTextLayout layout(paragraph, mFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapping());
         layout.beginLayout();
         bool fits = true;
         while (fits) {
@@ -60,19 +72,31 @@
                 break;
             line.setLineWidth(mBox.width());
             fits = take(line.height());
-            if (fits)
+            if (fits) {
                 mLines << paragraph.mid(line.textStart(), line.textLength());
+                mTaken += line.textLength();
+            }
         }
         layout.endLayout();
+        if (fits)
+            ++mTaken; // the line feed behind the paragraph
         return fits;
     }
 
-    // The last line tells that there is more.
+    // After a paragraph that did not fit: where the part of the text begins that is left out.
+    int taken() const { return mTaken; }
+
+    // The last line that is not blank tells that there is more, behind a whole word if one fits.
     void cut()
     {
-        // Longer than the line by what an ellipsis needs, so that it is elided in any case.
-        mLines.last() =
-            mMetrics.elidedText(mLines.last() + kEllipsis, Qt::ElideRight, mBox.width());
+        while (mLines.size() > 1 && visibleEnd(mLines.last()) == 0)
+            mLines.removeLast();
+        const QString line = mLines.last().left(visibleEnd(mLines.last()));
+        const QString start = lineStart(line, qMax<qreal>(0, mBox.width() - ellipsisWidth()));
+        const QString words = start.left(visibleEnd(start));
+        // Elided by characters where not even one word, or one character, fits with the ellipsis.
+        mLines.last() = mMetrics.elidedText((words.isEmpty() ? line : words) + kEllipsis,
+                                            Qt::ElideRight, mBox.width());
     }
 
     QString text() const { return mLines.join(QLatin1Char('\n')); }
@@ -87,11 +111,43 @@
         return true;
     }
 
+    static QTextOption wrapping()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // What one line of that width takes of the text: whole words, unless the first is too wide.
+    QString lineStart(const QString &text, qreal width) const
+    {
+        QTextLayout layout(text, mFont);
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        return text.left(length);
+    }
+
+    qreal ellipsisWidth() const
+    {
+        QTextLayout layout(QString(kEllipsis), mFont);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(mBox.width());
+        const qreal width = line.naturalTextWidth();
+        layout.endLayout();
+        return width;
+    }
+
     const QFont &mFont;
     QFontMetrics mMetrics;
     QSize mBox;
     QStringList mLines;
     qreal mHeight = 0;
+    int mTaken = 0; // characters, line feeds included
 };
 
 } // namespace
@@ -104,7 +160,8 @@
     LineBreaker breaker(font, box);
     for (const QString &paragraph : bounded.split(QLatin1Char('\n'))) {
         if (!breaker.add(paragraph)) {
-            breaker.cut();
+            if (visibleEnd(bounded) > breaker.taken())
+                breaker.cut();
             break;
         }
     }
